When unlocking fails, the toolbar's lock button gives no reason: its tooltip still offers to unlock with the password, even when no prompt can succeed. While Hearthwall is locked, the tooltip should say why the last attempt failed, and stay current, so the owner knows what to do.

For a locked app, lockItem() always returns the same help text, "Unlock to make changes (password)". The lock does keep the reason a prompt failed, in lastError(), but the button never reads it. The constructor also does not turn a change of that value into lockChanged(). When the polkit action is missing, the fixed text is even misleading, because no password can help until the action is installed.

I want the reason in the tooltip, because it belongs to the button the owner has just pressed. The other route is to pass the text to the device manager's lastError, which raises the window's alert. That alert is titled "Couldn't save the change", which is wrong for a plain unlock, and a cancelled prompt could raise an old reason again, since the lock keeps its error on a cancel.

There are two failure cases. If refusalExplanation() has a value, it replaces the help text, because inviting the owner to enter a password is then pointless. Otherwise, a lastError() is appended on a second line, since another attempt may succeed. With no error, the locked text stays as it is, and the unlocked item is returned before any of this. For example, with a held error "No reply", the help today is "Unlock to make changes (password)"; it becomes that text followed by a newline and "Last attempt failed: No reply". With an explanation "Install the action", the help becomes exactly "Install the action".

The tooltip then depends on lastError() and isActionMissing(), so both must emit lockChanged(). The lock may set these two values in either order, and signalling on each means the final text is picked up regardless. One failure can therefore emit the signal twice, which should only cost a repeated read of the item. Tests should pin down the three locked texts, the unchanged unlocked item, and a lockChanged() after a failed prompt. It still has to be checked that a successful authentication clears lastError(), so that an old reason does not return at the next lock.

@@ -23,7 +23,12 @@
   follow(services.lock->isEnabled(), this, [this](bool) { emit lockChanged(); });
   follow(services.lock->isUnlocked(), this, [this](bool) { emit lockChanged(); });
   follow(services.devices->lastError(), this, [this](const std::optional<std::string>&) { emit alertChanged(); });
-  follow(services.lock->isActionMissing(), this, [this](bool) { emit lockNoticeChanged(); });
+  follow(services.lock->isActionMissing(), this, [this](bool) {
+    emit lockChanged();
+    emit lockNoticeChanged();
+  });
+  // The lock button's tooltip says why the last authentication failed.
+  follow(services.lock->lastError(), this, [this](const std::optional<std::string>&) { emit lockChanged(); });
 }
 
 void RootViewModel::appear() {
@@ -83,8 +88,17 @@
   if (environment_.services.lock->isUnlocked().get()) {
     return {false, QStringLiteral("Lock"), QStringLiteral("lock.open.fill"), QStringLiteral("Lock now")};
   }
-  return {true, QStringLiteral("Unlock"), QStringLiteral("lock.fill"),
-          QStringLiteral("Unlock to make changes (password)")};
+  const AppLock& lock = *environment_.services.lock;
+  const std::optional<std::string> explanation = lock.refusalExplanation();
+  const std::optional<std::string>& error = lock.lastError().get();
+  QString help = QStringLiteral("Unlock to make changes (password)");
+  if (explanation) {
+    // No password helps until the polkit action is installed: only the lock's own words do.
+    help = QString::fromStdString(*explanation);
+  } else if (error) {
+    help += QStringLiteral("\nLast attempt failed: ") + QString::fromStdString(*error);
+  }
+  return {true, QStringLiteral("Unlock"), QStringLiteral("lock.fill"), help};
 }
 
 void RootViewModel::pressLock() {
